With the markdown attribute extension, markdown="1" marks an element's content as Markdown, but markdown="block", the other common spelling, is ignored and its content stays raw. Accept it in the same way. An unquoted value that merely begins with 1, such as markdown=10, should not count.

markdown_mark looks at a single character after the equals sign and the optional quote. Anything but '1' there returns std::nullopt, so `<div markdown="block">` is not recognised as marked. Documents written for processors that use the word spelling therefore lose their Markdown inside such elements. The content of a block-level element is what open_html deals with, so "block" asks for the same treatment as "1".

The one-character test is also too loose for unquoted values. In `<div markdown=10>` the name is at offset 5 and the '1' at 14, so the present lines return [4, 15), and cutting that range out leaves `<div0>`. Adding a prefix test for "block" beside the test for '1' would repeat this fault with markdown=blocks. I prefer to find where the value ends and compare all of it. A quoted value ends at the matching quote, and an unquoted one at white space, a slash or the closing angle bracket. The slash keeps `markdown=1/>` reading as the value 1, as it does now.

With that, `<div markdown="block">` has its value at offsets 15 to 19 and its closing quote at 20, so the result is [4, 21) and the remaining tag is `<div>`. For markdown=10 the value is "10" and the result is std::nullopt. A quoted value without its closing quote is still refused. I compare the value through ascii_lower, so BLOCK works too, in line with the "any case" that the comment already promises. I leave "span" out because it asks for inline content, which is a different reading from the one this mark selects.

The caller needs no new logic, since it only asks whether there is a mark and cuts out the range it is given; its comment has to mention both spellings. It probably drops the parsed attribute by name, whatever the value, which is worth confirming. Tests should pin down "block" in double quotes, in single quotes and unquoted, the upper-case form, markdown="1" as before, and the refusal of markdown=10, markdown=blocks and markdown="0".

@@ -39,7 +39,7 @@
   return document.substr(start, indent + rest.size());
 }
 
-// Where the attribute markdown="1" (quoted or not, any case) stands in an
+// Where the attribute markdown="1" or markdown="block" (quoted or not, any case) stands in an
 // opening tag, with the white space before it: [first, second).
 std::optional<std::pair<std::size_t, std::size_t>> markdown_mark(std::string_view tag) {
   // Starts at 1 because the character before the name is read. In `<div markdown="1">` the name is
@@ -54,14 +54,15 @@
     ++q;
     const char quote = q < tag.size() && (tag[q] == '"' || tag[q] == '\'') ? tag[q] : '\0';
     if (quote != '\0') ++q;
+    // The value is compared whole, so that markdown=10 or markdown=blocks is another value.
+    const std::size_t stop =
+        quote != '\0' ? tag.find(quote, q) : tag.find_first_of(" \t\n/>", q);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string value = html_element::ascii_lower(tag.substr(q, stop - q));
     // The first markdown= decides: with another value the search ends here, while a longer name
     // such as markdownx merely moves it on.
-    if (q >= tag.size() || tag[q] != '1') return std::nullopt;
-    ++q;
-    if (quote != '\0') {
-      if (q >= tag.size() || tag[q] != quote) return std::nullopt;
-      ++q;
-    }
+    if (value != "1" && value != "block") return std::nullopt;
+    q = quote != '\0' ? stop + 1 : stop;
     std::size_t from = p;
     while (from > 0 && (tag[from - 1] == ' ' || tag[from - 1] == '\t' || tag[from - 1] == '\n')) --from;
     return std::pair{from, q};
@@ -196,7 +197,7 @@
     }
   }
 
-  // An element marked markdown="1" holds Markdown; the mark is the
+  // An element marked markdown="1" or markdown="block" holds Markdown; the mark is the
   // reader's, not the element's.
   const bool markdown_attribute = has(Extension::MarkdownAttribute);
   if (markdown_attribute && !divs && !in_html && indent < 4) {
